Installing a package for a plug-in that is already installed always fails with "已安装，请先卸载或升级", yet no upgrade exists: the user has to remove the plug-in and install again, and a bad package then leaves them with nothing. Installing a package whose version is newer than the installed one should replace the installed plug-in as a whole. If the upgrade fails, the installed version must stay in place and usable. Packages of the same, an older or an incomparable version, and disks that cannot swap the two in one step, should keep getting today's message.

The install function refuses as soon as something exists at the target path. It tests `fs::exists(target, ec)` and also looks for a dangling link, and either one leads to the text "已安装，请先卸载或升级". That text offers two ways out, uninstalling or upgrading, but this check never looks at the version in the package. The second way out therefore does not exist here.

The workaround is worse than it looks. A user who follows the message removes the working plug-in first, and only then does the new package get unpacked. If an entry has the wrong length or the main file is missing, the install fails and the old version is already gone. The staging folder already solves half of this, because the new files are complete before anything is moved to the final name. What is missing is a decision that the move may replace something, and a move that can do so.

The header declares a single install function that takes the plug-ins folder and the package path, and the plug-in command calls it in that form. A separate upgrade function would need a new declaration and a new command, so I make the existing call handle an upgrade. A caller notices one difference: a newer package now succeeds and returns the new `PluginInfo`, where it used to return an error.

The decision has to be strict, since a replacement deletes files. The target must be a real folder and not a link, its manifest must pass the same reading and validation as the listing uses, its id must equal the id in the package, and the package version must be strictly newer. If any of these fails, the present refusal stands. The id comparison matters because a folder copied in by hand can carry the manifest of another plug-in, and installing must not delete that.

The listing already contains the steps for reading an installed manifest: a capped read, a UTF-8 check, parsing and validation. I move them into `read_installed_manifest`, which the listing and the upgrade check share. The listing still skips a folder whose manifest fails any of those steps, so its result does not change, and the two places cannot drift apart on what counts as an installed plug-in.

Versions are free text in the manifest, so I need an order for them. Comparing the strings by bytes would be wrong: "1.10.0" sorts before "1.9.2" because '1' is less than '9'. I compare the dotted numbers one by one and treat a missing number as 0, so "1.2" and "1.2.0" are equal. The numbers stay as digit strings and are compared by length after leading zeros are dropped, so a long date-like number cannot overflow an integer type.

Pre-releases follow the usual semantic versioning order. "1.10.0-beta.2" is older than "1.10.0" and newer than "1.10.0-beta.1", a numeric piece ranks below a textual one, and text after "+" is ignored. A leading "v" is accepted. Anything else, such as "v" alone or "spring", gives no order, and I treat that as not newer. Guessing there could replace a plug-in with an older one, while refusing leaves the user where they are today.

For the move itself I considered renaming the installed folder aside and then renaming staging into place. That leaves a moment with nothing at the target, and a process killed in that moment leaves the plug-in uninstalled. The old folder would also sit under a staging name with an old modification time, so a later sweep could delete the only good copy. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so the target always names a complete version. It is a Linux call, and some file systems answer it with EINVAL, while an old kernel answers ENOSYS. In both cases I return the familiar refusal, which correctly tells the user to uninstall first.

`commit_plugin` still tries `rename_no_replace` first, so a fresh install behaves as before. Only when that answers false does it run the upgrade check again. This covers a target that was uninstalled while the package was unpacking, because the plain rename then succeeds. It also covers another install that finished in the meantime with the same or a newer version, which ends in EEXIST, the error that a late target gives today. A small window remains between the second check and the exchange. Closing it would need a lock around the whole plug-ins folder, which I consider too much for a user-driven action.

Cleaning up becomes uniform. After a successful exchange, the staging path holds the previous version; after a failure, it holds the unfinished new one; after a fresh install, it no longer exists. `fs::remove_all` suits all three, and it reports no error for a missing path, so it can run before the result is examined. If removing the previous version fails, the upgrade has still succeeded. The leftover has a staging name, which the listing skips, and the hour-old sweep can take it later. The lock in `held` belongs to the folder that now sits at the target, so it does not protect the leftover.

Take an installed plug-in at "1.9.2" and a package at "1.10.0". Under the present lines, `fs::exists` is true and the call returns the refusal before it creates a staging folder. Under the new lines, the first numbers are equal, "10" is longer than "9", and the package counts as newer. The entries are unpacked, `rename_no_replace` answers false, the second check passes and the folders are exchanged. The folder with "1.9.2" is then deleted from the staging path, and the returned `PluginInfo` carries "1.10.0".

Now take "1.10.0" installed and a package at "1.10.0-beta.2". The numbers are all equal, and only the package has a pre-release part, so it ranks lower. The call returns the same refusal text as today, still before anything is unpacked. Installing the identical package twice also ends there, because the comparison gives 0 and the check asks for more than 0.

An upgrade replaces the whole folder. A file that exists only in the old version is gone afterwards, and so is anything a person has put into that folder by hand. Merging the two trees would leave stale scripts beside new ones and would lose the single-step swap. The staging name check also needs a test for text made only of digits, which is the same test that version numbers need, so both use one `all_digits` helper.

Tests should pin down the replacement from "1.9.2" to "1.10.0", including that a file found only in the old package disappears and that no staging folder is left behind. They should check that equal, older, pre-release and unordered versions keep the present message and leave the installed files alone. A newer package with a missing main file or a wrong entry size must fail and leave the old version listed. A link at the target, and a folder whose manifest has a different id, must still be refused.

@@ -2,8 +2,9 @@
  * Manages plug-in packages. It reads and validates a plug-in manifest.json, in which six fields
  * are required and four are optional. It lists and removes installed plug-ins, which are the
  * folders in the plug-ins directory. It installs a ZIP package by planning every entry first, then
- * unpacking into a ".tmp-<pid>-<nanos>" staging folder and renaming that folder to the plug-in id
- * without replacing anything. It also serves plug-in files for a URI scheme, decoding and checking
+ * unpacking into a ".tmp-<pid>-<nanos>" staging folder and renaming that folder to the plug-in id.
+ * Only an older version of the same plug-in is ever replaced, by exchanging the two folders in one
+ * step. It also serves plug-in files for a URI scheme, decoding and checking
  * each path piece and requiring the resolved file to lie inside the plug-in's canonical folder.
  * The planning helpers and the no-replace rename come from the pack import.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "base/file_error.hpp"
@@ -123,6 +126,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// False for an empty text.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Pieces cut at "/" and "\" (both separate on the systems plug-ins come from).
 template <class F>
 void for_each_piece(std::string_view path, F&& f) {
@@ -188,6 +196,82 @@
     json::write_string(w, list[i]);
   }
   out += ']';
+}
+
+// The manifest of the plug-in installed in `folder`. An unreadable, oversized or non-UTF-8
+// manifest, and one that fails to parse or validate, gives none.
+std::optional<PluginManifest> read_installed_manifest(const fs::path& folder) {
+  auto text = read_regular_file(folder / "manifest.json", kMaxLibraryJsonBytes);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto manifest = read_plugin_manifest(*text);
+  if (!manifest || !validate_plugin_manifest(*manifest)) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// ---- version order
+
+// A version cut into its pieces, which are views into the manifest's text.
+struct PluginVersion {
+  std::vector<std::string_view> numbers;  // "1.10.0" gives "1", "10", "0"
+  std::vector<std::string_view> pre;      // "-beta.2" gives "beta", "2"; empty for a release
+};
+
+std::vector<std::string_view> dot_pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t dot = text.find('.');
+    out.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// None when the text is not dotted numbers with an optional "-" part. A leading "v" is passed
+// over, and so is everything from a "+" on, which has no rank.
+std::optional<PluginVersion> parse_version(std::string_view text) {
+  text = trim_unicode_white_space(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  text = text.substr(0, text.find('+'));
+  const size_t dash = text.find('-');
+  PluginVersion out;
+  out.numbers = dot_pieces(text.substr(0, dash));
+  if (!std::all_of(out.numbers.begin(), out.numbers.end(), all_digits)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    out.pre = dot_pieces(text.substr(dash + 1));
+    for (std::string_view piece : out.pre) {
+      if (piece.empty()) return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length can overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive, as a is older than, equal to or newer than b.
+int compare_versions(const PluginVersion& a, const PluginVersion& b) {
+  // A missing number counts as 0, so "1.2" equals "1.2.0".
+  const auto number = [](const PluginVersion& v, size_t i) {
+    return i < v.numbers.size() ? v.numbers[i] : std::string_view("0");
+  };
+  for (size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+    if (const int c = compare_digits(number(a, i), number(b, i)); c != 0) return c;
+  }
+  // A release is newer than its own pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return int{a.pre.empty()} - int{b.pre.empty()};
+  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
+    const bool a_number = all_digits(a.pre[i]);
+    // A number ranks below a word.
+    if (a_number != all_digits(b.pre[i])) return a_number ? -1 : 1;
+    const int c = a_number ? compare_digits(a.pre[i], b.pre[i]) : a.pre[i].compare(b.pre[i]);
+    if (c != 0) return c;
+  }
+  return int{a.pre.size() > b.pre.size()} - int{a.pre.size() < b.pre.size()};
 }
 
 // Compares whole path components, not characters. For example, root "/p/x" does not contain
@@ -297,10 +381,8 @@
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
   const size_t dash = name.find('-');
-  auto digits = [](std::string_view d) {
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
 }
 
 size_t remove_stale_plugin_staging(const fs::path& plugins_dir) {
@@ -324,12 +406,9 @@
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     // An installation's staging folder is no plug-in, whatever it holds.
     if (is_plugin_staging_name(it->path().filename().native())) continue;
-    auto text = read_regular_file(it->path() / "manifest.json", kMaxLibraryJsonBytes);
-    // Unreadable, oversized or non-UTF-8 manifests, and manifests that fail to parse or validate,
-    // drop that folder from the list without any error.
-    if (!text || !is_valid_utf8(*text)) continue;
-    auto manifest = read_plugin_manifest(*text);
-    if (!manifest || !validate_plugin_manifest(*manifest)) continue;
+    // A folder without a valid manifest is dropped from the list without any error.
+    auto manifest = read_installed_manifest(it->path());
+    if (!manifest) continue;
     out.push_back(plugin_info_from_manifest(std::move(*manifest)));
   }
   if (ec) return std::unexpected(system_error(ec));
@@ -358,6 +437,23 @@
 namespace {
 
 constexpr std::string_view kPluginSizeMismatch = "插件文件大小与目录记录不符：";
+
+std::unexpected<Error> installed_refusal(const std::string& id) {
+  return fail("插件 " + id + " 已安装，请先卸载或升级");
+}
+
+// Whether a package with the manifest `next` may replace what stands at `target`: a real folder,
+// not a link, that holds the same plug-in in an older version. Versions that have no order
+// between them are no upgrade.
+bool is_upgrade(const fs::path& target, const PluginManifest& next) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return false;
+  const auto installed = read_installed_manifest(target);
+  if (!installed || installed->id != next.id) return false;
+  const auto from = parse_version(installed->version);
+  const auto to = parse_version(next.version);
+  return from && to && compare_versions(*to, *from) > 0;
+}
 
 // One entry's checks, in the order in which its writing would meet them.
 Result<PlannedEntry> plan_plugin_entry(const ZipReader& archive, uint64_t index, uint64_t& budget,
@@ -388,8 +484,8 @@
   return PlannedEntry{.index = index, .rel = std::move(rel), .entry = std::move(entry)};
 }
 
-Result<void> extract_plugin_entries(const ZipReader& archive, const fs::path& staging, std::string_view main,
-                                    const fs::path& target) {
+Result<void> extract_plugin_entries(const ZipReader& archive, const fs::path& staging,
+                                    std::string_view main) {
   // Every entry is checked, in archive order, before anything is written.
   std::vector<PlannedEntry> planned;
   uint64_t budget = kMaxExtractedBytes;
@@ -427,10 +523,24 @@
   // unpacked entries.
   if (!fs::is_regular_file(staging / std::string(main), ec))
     return fail("插件入口不存在：" + std::string(main));
+  return {};
+}
+
+// Moves the filled staging folder to `target`. After an upgrade, `staging` names the folder of the
+// previous version, which the caller removes.
+Result<void> commit_plugin(const fs::path& staging, const fs::path& target, const PluginManifest& manifest) {
   auto moved = KAVIX_TRY(rename_no_replace(staging, target));
-  // The target can appear after the installer's own check, and a false from the rename reports
-  // that as EEXIST.
-  if (!moved) return std::unexpected(errno_error(EEXIST));
+  if (moved) return {};
+  // The target can appear or change after the installer's own check, so it is checked again here;
+  // anything but an older version is reported as EEXIST.
+  if (!is_upgrade(target, manifest)) return std::unexpected(errno_error(EEXIST));
+  // The exchange is one step, so the target names a complete version at every moment.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    const int err = errno;
+    // Not every file system or kernel can exchange; there the plug-in has to be removed first.
+    if (err == EINVAL || err == ENOSYS) return installed_refusal(manifest.id);
+    return std::unexpected(errno_error(err));
+  }
   return {};
 }
 
@@ -469,9 +579,9 @@
   const fs::path target = plugins_dir / manifest.id;
   // exists() follows links, so the symlink_status test is what catches a dangling link named like
   // the id.
-  if (fs::exists(target, ec) || fs::is_symlink(fs::symlink_status(target, ec))) {
-    return fail("插件 " + manifest.id + " 已安装，请先卸载或升级");
-  }
+  const bool taken = fs::exists(target, ec) || fs::is_symlink(fs::symlink_status(target, ec));
+  // Only a newer version of the same plug-in goes on; the rest is refused before any unpacking.
+  if (taken && !is_upgrade(target, manifest)) return installed_refusal(manifest.id);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -484,12 +594,13 @@
   // Held until the function returns, so a concurrent sweep skips the folder while it is being
   // filled.
   const UniqueFd held(library::hold_staging(staging));
-  // On failure, the staging folder is removed here. On success, it has already been renamed to the
-  // target, so nothing is left behind.
-  if (auto done = extract_plugin_entries(archive, staging, manifest.main, target); !done) {
-    fs::remove_all(staging, ec);
-    return std::unexpected(std::move(done.error()));
-  }
+  auto done = extract_plugin_entries(archive, staging, manifest.main);
+  if (done) done = commit_plugin(staging, target, manifest);
+  // The staging path now holds the unfinished package after a failure, the previous version after
+  // an upgrade, and nothing after a first install. What cannot be removed is left to a later
+  // sweep, as it has a staging folder's name.
+  fs::remove_all(staging, ec);
+  if (!done) return std::unexpected(std::move(done.error()));
   return plugin_info_from_manifest(std::move(manifest));
 }
 
